The documented behaviour of saveJobResult is that a FIFO given as the output path is written into, while an ordinary file there is replaced whole. The result-saving tests do not pin down the FIFO half, and their opening comment says that any explicit output path is replaced. Please cover a FIFO as output path, because replacing it would leave a waiting reader with nothing, and correct the comment.

The opening comment of these tests says that saveJobResult "replaces an explicit output path whole". That is right for an ordinary file, but too broad as a general rule. The contract of saveJobResult treats a FIFO or a character device at the output path differently: the result is written into it. Someone who simplifies the saving code on the strength of the comment could replace a FIFO with a regular file. The call would probably still return 0, and the process reading from the FIFO would receive nothing.

A test for this has to avoid hanging. Opening a FIFO for writing normally waits until a reader exists, and a plain blocking open for reading waits for a writer. I therefore open the reading end first with O_RDONLY | O_NONBLOCK, which succeeds at once and lets the writer open without waiting. This needs fcntl.h beside the sys/stat.h include. A reader thread would also work, but it could stay blocked forever if the FIFO were replaced, so a regression would show up as a stuck run and not as a failed check. With the non-blocking descriptor, a FIFO that nobody wrote to gives an immediate end of file.

As a concrete input I take the body "piped", the output path out.srt, which is a FIFO, and a job whose result_file_name is Movie.en.srt. Under the present comment, a reader would expect out.srt to end up as a regular file holding "piped". Under the contract, the call returns 0, the reader gets "piped", and out.srt is still a FIFO. The five bytes fit easily in the pipe's buffer, so they wait there after the writer closes, and one read collects them. If the code replaced the FIFO instead, the read would return 0 bytes and the comparison would be between an empty array and "piped".

The bytes alone do not settle everything, so I also check the path with lstat and S_ISFIFO. The folder listing from entries should be empty: it asks QDir for QDir::Files without QDir::System, and Qt counts a FIFO as a system file. An empty list therefore means that no regular file was left behind, neither under the output name nor under Movie.en.srt. Giving the job a name of its own makes that last part meaningful, since the explicit path has to win over it. I do not check the reported saved path, because the contract does not say specifically what it is for a FIFO.

Character devices follow the same rule, but I leave them out. The obvious candidate is /dev/null, and a regression run with enough privileges could replace that node on the machine. A FIFO inside the temporary folder carries no such risk. The comment accordingly names only the FIFO, which is what the tests now demonstrate, and keeps its statement that a file is replaced whole.

@@ -3,9 +3,9 @@
  * helpers split a name into stem and language or kind suffixes, read a Content-Disposition header,
  * clean a server-supplied name and guess a fallback from the body. saveJobResult picks the job's
  * result_file_name first, then the header, then the job id. It numbers the name before its
- * suffixes when it is taken, and replaces an explicit output path whole. It writes nothing when
- * the job's result_path already is that file. The fixture moves every saving test into a fresh
- * temporary folder so relative names land there.
+ * suffixes when it is taken. At an explicit output path it replaces a file whole but writes into
+ * a FIFO. It writes nothing when the job's result_path already is that file. The fixture moves
+ * every saving test into a fresh temporary folder so relative names land there.
  */
 #include "commands/job_result_saving.h"
 #include "frontend/api_request.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,6 +197,28 @@
     EXPECT_EQ(entries(folder_.path()), QStringList({"out.srt"}));
 }
 
+TEST_F(ResultSaving, OutputPathNamingAFifoIsWrittenInto)
+{
+    const QByteArray fifo = QFile::encodeName(path("out.srt"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+    // The reader is opened first and without blocking, so neither end waits for the other. The
+    // short result stays in the pipe until it is read.
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QJsonObject job{{"result_file_name", "Movie.en.srt"}};
+    EXPECT_EQ(saveJobResult("job-1", answer("piped"), job, QStringLiteral("out.srt")), 0);
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_EQ(QByteArray(buffer, count > 0 ? int(count) : 0), "piped");
+
+    // The FIFO itself is still there, and no regular file was left beside it or in its place.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(fifo.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entries(folder_.path()), QStringList());
+}
+
 TEST_F(ResultSaving, OutputPathInAMissingFolderFails)
 {
     // Exit status 7 is expected, and the missing folder must not be created along the way.
